The repeat check compares phrases character by character. Two left phrases can therefore look identical to a pupil and still pass, because one holds a non-breaking space, a zero-width space, or "й" written as "и" plus a combining breve. The same happens between an unpaired right phrase and a paired or another unpaired one. The pupil then cannot tell them apart.

Report such look-alikes as a problem, with both places where known, and say that the characters differ. A test that passes today may then be reported. Pairs may still share an answer, and blank phrases gain no further problem.

The repeat check rests on PlacesByText, a QHash keyed by a QStringView into each phrase's own text. checkUnique takes a slot with seen[phrase.text] and reports a duplicate when the table does not grow. The key is the raw text, so two texts are the same only when every UTF-16 unit agrees. That is a sound rule for a computer, but the person who has to match the phrases sees only what is drawn on the screen.

Take a left phrase "Йод" on line 2, written with U+0419, and another on line 5, written as U+0418, U+0306 and "од". Under the present lines the second text gets a new slot, the table grows, and checkUnique stores the place without a word. The same happens with "Стара Загора" when one copy has an ordinary space and the other has U+00A0. The pupil is shown two lines that read alike and can only guess which is which.

The right side has the same hole in two forms. An unpaired right phrase is looked up in pairedRight by its exact text, and if that misses, it goes to checkUnique against unpairedRight. An unpaired "Йод" in one spelling therefore slips past a paired "Йод" in the other, and past an unpaired one as well. Text pasted from web pages and documents is the likely source of such differences, so I expect the teacher not to know that they are there.

What I need is a second key that stands for the phrase as it is seen. asSeen drops characters that leave no trace, calls simplified() so that every run of white space becomes one space and the ends are trimmed, and then normalizes to form C so that a letter and its combining mark become the single composed letter where one exists. With it, both spellings of "Йод" give the same key, and so do both spellings of "Стара Загора". Case is left alone, since the pupil can see a capital letter.

I choose the dropped characters by name and do not take the whole Other_Format category. That category also holds U+200D, the zero-width joiner, which turns several emoji into one picture, and some Arabic signs that are drawn. Dropping those would call two visibly different phrases alike. isUnseen therefore lists the soft hyphen, the zero-width space, the two direction marks, the word joiner and U+FEFF, and adds control characters that are not white space. Tabs and line breaks are left for simplified() to treat as spaces.

The tempting short way is to replace the exact key with the new one. I decide against it because it would blur two findings. A teacher who reads that a phrase is written twice searches for the text and finds one hit, since the other copy is spelled differently. It would also change which earlier place is named when exact and merely similar copies are mixed. So SeenPhrases holds both tables, and the exact one is always asked first.

In checkUnique an exact repeat is still reported by duplicate with the same words and the same fix, and it returns there. Only a text that is new to the exact table goes on to the bySight table. If that slot is empty, it takes this phrase's place; if not, lookalike reports the pair. For three left phrases, first "Йод" composed, then decomposed, then decomposed again, the second is a look-alike of the first and the third is an exact repeat of the second, as it is today. Each phrase gets one repeat problem at most.

For unpaired right phrases the order is exact match with a pair, then look-alike of a pair, then checkUnique. One result shifts here. If two identical unpaired phrases both look like a paired answer without equalling it, today only the second is reported, as a repeat of the first. Now both are reported against the pair. That follows the rule the loop already has, where only phrases that match no pair reach the unpairedRight table, and I think the pair is the more useful thing to name.

Paired right texts stay free to repeat, so I only record them and do not report those that look alike among themselves. Blank texts need care, because the loop records a pair's right text in the exact table whether it is blank or not. If blank ones also went into bySight, an unpaired phrase of one space would match a paired empty one and gain a second problem. Keeping blanks out at the insert is enough: every key in bySight then contains something visible, so a blank phrase cannot hit it. checkUnique already returns early for blanks.

The message has to say why the program objects to two texts that seem the same. For the "Йод" example it states that two phrases in the left list look the same, quotes the later one, says that they are written with different characters, and names both places. The fix asks the teacher to keep one or change them so that the pupil can tell them apart. The wording of the places, with the colon and "и", is now needed twice, so it moves from duplicate into atPlaces. An exact repeat still reads as before, including the bare full stop when neither place is known.

The cost is an owned QString key per phrase in bySight, where the exact table holds only views. A side is meant to hold at most 32767 phrases of at most 1000 characters, so this is affordable. The comment about views has to say that it speaks of the exact table only. The readers for tables and for the program's own format also call checkTest on partly read files, so they gain the new problem too.

Tests should pin the two "Йод" spellings on the left and between a paired and an unpaired right phrase, each giving one problem at the later place. A non-breaking space and a zero-width space deserve a case each. On the other side, two pairs whose answers look alike, phrases differing only in case, and emoji differing by a joiner should give nothing. A blank unpaired phrase beside a differently blank paired one should give only the two blank problems.

@@ -2,9 +2,10 @@
  * Checks a test that has been read against the rules every format shares, and gathers each problem
  * found as Bulgarian words with a place and a fix. checkTest builds a Checker for one run. It
  * checks first the count of each side and unpaired phrases on both sides, then each phrase for
- * being blank or too long, and last the repeats. Left repeats are found in one table over paired
- * and unpaired phrases together. Paired right texts may repeat, but an unpaired right text may
- * match neither a paired one nor another unpaired one.
+ * being blank or too long, and last the repeats. Left repeats are sought over paired and unpaired
+ * phrases together. Paired right texts may repeat, but an unpaired right text may match neither a
+ * paired one nor another unpaired one. Texts that differ only in ways a pupil cannot see are
+ * reported too, in words of their own.
  */
 #include "checks.h"
 
@@ -45,6 +46,44 @@
     return true;
 }
 
+// Characters that leave no trace on the screen. The format characters are named one by one, since
+// others of their category do show: a zero-width joiner makes one emoji out of several.
+bool isUnseen(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.category() == QChar::Other_Control && !c.isSpace();
+    }
+}
+
+// The text as the pupil sees it: without unseen characters, with each run of white space as one
+// space, and with "й" as one letter even where the file writes "и" and a combining breve.
+QString asSeen(const QString& text) {
+    QString seen;
+    seen.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isUnseen(c)) seen += c;
+    }
+    return seen.simplified().normalized(QString::NormalizationForm_C);
+}
+
+// Phrases met so far, by their exact texts and by what the pupil sees of them.
+struct SeenPhrases {
+    PlacesByText exact;
+    QHash<QString, const SourcePlace*> bySight; // no blank phrases
+
+    void reserve(qsizetype count) {
+        exact.reserve(count);
+        bySight.reserve(count);
+    }
+};
+
 class Checker {
 public:
     Checker(const TestFile& test, Completeness completeness)
@@ -59,11 +98,11 @@
         checkCount(Side::Right, rightCount);
         checkUnpairedOnBothSides();
 
-        // Views into the test's own texts keep the tables small and the
-        // inserts free of copies; the test outlives them.
-        PlacesByText left;
-        PlacesByText pairedRight;
-        PlacesByText unpairedRight;
+        // Views into the test's own texts keep the exact tables small and
+        // their inserts free of copies; the test outlives them.
+        SeenPhrases left;
+        SeenPhrases pairedRight;
+        SeenPhrases unpairedRight;
         left.reserve(leftCount);
         pairedRight.reserve(test_.pairs.size());
         // Paired right texts are only recorded, not checked for repeats, since several pairs may
@@ -73,7 +112,10 @@
             checkPhrase(Side::Left, pair.left);
             checkPhrase(Side::Right, pair.right);
             checkUnique(Side::Left, pair.left, left, sameTwice());
-            pairedRight.insert(pair.right.text, &pair.right.place);
+            pairedRight.exact.insert(pair.right.text, &pair.right.place);
+            if (!isBlank(pair.right.text)) {
+                pairedRight.bySight.insert(asSeen(pair.right.text), &pair.right.place);
+            }
         }
         for (const Phrase& phrase : test_.unpairedLeft) {
             checkPhrase(Side::Left, phrase);
@@ -83,15 +125,17 @@
         // is compared.
         for (const Phrase& phrase : test_.unpairedRight) {
             checkPhrase(Side::Right, phrase);
-            const auto paired = pairedRight.constFind(phrase.text);
-            if (paired != pairedRight.constEnd()) {
+            const auto paired = pairedRight.exact.constFind(phrase.text);
+            if (paired != pairedRight.exact.constEnd()) {
                 problems_ += duplicate(Side::Right, phrase, **paired,
                                        QStringLiteral("Фраза, която е отговор в двойка, не може да "
                                                       "стои и без двойка: махнете я от фразите "
                                                       "без двойка."));
+            } else if (const SourcePlace* alike = pairedRight.bySight.value(asSeen(phrase.text))) {
+                problems_ += lookalike(Side::Right, phrase, *alike);
             } else {
-                // Only unpaired texts that match no pair reach this table, so each is reported
-                // once: either as a pair's answer or as a repeat.
+                // Only unpaired texts that match no pair, exactly or by sight, reach this table,
+                // so each is reported once: either against a pair's answer or as a repeat.
                 checkUnique(Side::Right, phrase, unpairedRight, sameTwice());
             }
         }
@@ -154,37 +198,58 @@
     }
 
     // Blank phrases are reported once, as empty, not again as repeated.
-    void checkUnique(Side side, const Phrase& phrase, PlacesByText& seen, const QString& fix) {
-        // Blank texts stay out of the table, so several blank phrases give only their blank
+    void checkUnique(Side side, const Phrase& phrase, SeenPhrases& seen, const QString& fix) {
+        // Blank texts stay out of the tables, so several blank phrases give only their blank
         // problems.
         if (isBlank(phrase.text)) return;
         // One lookup: the slot is new exactly when the table grew.
-        const qsizetype before = seen.size();
+        const qsizetype before = seen.exact.size();
         // operator[] adds a null entry when the text is new, and the reference then takes this
         // phrase's place. When the text was already there, the reference holds the first place
         // seen.
-        const SourcePlace*& first = seen[phrase.text];
-        if (seen.size() == before) {
+        const SourcePlace*& first = seen.exact[phrase.text];
+        if (seen.exact.size() == before) {
             problems_ += duplicate(side, phrase, *first, fix);
+            return;
+        }
+        first = &phrase.place;
+        // A text not met before may still look like an earlier one.
+        const SourcePlace*& alike = seen.bySight[asSeen(phrase.text)];
+        if (alike) {
+            problems_ += lookalike(side, phrase, *alike);
         } else {
-            first = &phrase.place;
-        }
+            alike = &phrase.place;
+        }
+    }
+
+    // Ends a message about two phrases with their places and a full stop. Places with no words
+    // are left out; when both are empty, only the full stop remains.
+    static QString atPlaces(const SourcePlace& first, const SourcePlace& second) {
+        QStringList places;
+        for (const SourcePlace& place : {first, second}) {
+            const QString words = placeInWords(place);
+            if (!words.isEmpty()) places += words;
+        }
+        if (places.isEmpty()) return QStringLiteral(".");
+        return QStringLiteral(": ") + places.join(QStringLiteral(" и ")) + QLatin1Char('.');
     }
 
     static Problem duplicate(Side side, const Phrase& phrase, const SourcePlace& first,
                              const QString& fix) {
-        QStringList places;
-        // Places with no words are left out; when both are empty, the message ends after the
-        // list's name.
-        for (const SourcePlace& place : {first, phrase.place}) {
-            const QString words = placeInWords(place);
-            if (!words.isEmpty()) places += words;
-        }
-        QString what = QStringLiteral("Фразата %1 е записана два пъти в %2")
-                           .arg(quotedPhrase(phrase.text), listName(side));
-        if (!places.isEmpty()) what += QStringLiteral(": ") + places.join(QStringLiteral(" и "));
+        const QString what = QStringLiteral("Фразата %1 е записана два пъти в %2")
+                                 .arg(quotedPhrase(phrase.text), listName(side));
         // The problem stands at the later phrase; the first is only named in the message.
-        return {phrase.place, what + QLatin1Char('.'), fix};
+        return {phrase.place, what + atPlaces(first, phrase.place), fix};
+    }
+
+    // Says that the characters differ, as a search for the one text would not find the other.
+    static Problem lookalike(Side side, const Phrase& phrase, const SourcePlace& first) {
+        const QString what = QStringLiteral("Две фрази в %1 изглеждат еднакво (%2), но са записани "
+                                            "с различни знаци")
+                                 .arg(listName(side), quotedPhrase(phrase.text));
+        return {phrase.place, what + atPlaces(first, phrase.place),
+                QStringLiteral("Оставете само едната или ги променете така, че ученикът да ги "
+                               "различава.")};
     }
 
     const TestFile& test_;
